The queries that start from a reference name (branch name lookups, the HEAD checks, the newest branch time) each repeat the same libgit2 steps: a raw pointer, the lookup, the failure test, then an owning wrapper around the result. Two spots skip the wrapper and free the handle by hand, and the rules for reading what HEAD names are written out twice. This makes the queries long and easy to get subtly wrong when one is changed. Please remove this duplication so that each query reads as its own logic. Results, logged texts and error codes must stay as they are.

The queries involved all begin with a reference and then ask one small question about it. `referenceIs` applies a test to it, `fullNameOf` copies its name, `ref2Oid` takes its target, and `commitIdOfName` peels it to a commit. In each of them the question takes a line or two, and the rest is the handling of the libgit2 handle. That handling has the same form every time, so it hides what makes one query different from the next.

The form is fixed by libgit2's C interface. A call writes through a `git_reference **`, answers a negative code on failure, and leaves the caller to free the result. The present code declares a raw pointer, tests the code, and only then builds a `Reference` around the pointer. The result has two names from then on, for example `head` and `owned`, or `direct` and `ownedDirect`. The owner is never used again, and the raw pointer carries on through the function.

Two places leave this pattern. In the branch walk of `latestBranchTime`, the peeled commit is a `git_object *` that is released with `git_object_free`, and a comment admits that no smart pointer holds it. In `headBranch`, a clashing tag or top reference is released with `git_reference_free` before the function returns. Both are correct today, but an early exit added between the lookup and the free would leak.

There is also duplicated logic, not just duplicated plumbing. `headBranch` and `isHeadOnBranch` both look up HEAD, both require `GIT_REFERENCE_SYMBOLIC`, and both read the symbolic target. They differ only in what they do with that target afterwards. If the reading of HEAD ever changes, two functions have to change in step, and nothing enforces that.

I therefore want four small file-local functions that fill an owner directly: one for the short-name lookup, one for the exact lookup, one for resolving a symbolic chain, and one for peeling to a commit. Each answers libgit2's code and takes a pointer to a `Reference` or a `Commit` for the result. A fifth, `headTarget`, builds on the exact lookup and returns the full name that a symbolic HEAD holds.

I considered returning the smart pointer itself, with null meaning failure. That would be shorter in `referenceIs`, but it would lose the code. `fullNameOf` needs to tell `GIT_ENOTFOUND` from other errors, because a name that merely does not exist is silent when no failure text is given. `ref2Oid` passes the code to `logGitError`. An out-parameter together with the integer code keeps all of that, at the price of one declaration in the caller.

A single template that takes any libgit2 function and any owner would also remove the repetition. I decide against it because the argument lists differ, and the call sites would then need lambdas or variadic forwarding that are harder to read than what they replace. Four plain functions with the same few lines are easy to check by eye, and their names say whether a short name or a full name is expected.

That last distinction matters. `git_reference_dwim` expands "main" the way git does, while `git_reference_lookup` takes the name exactly as given. `headBranch` must keep the exact lookup for its clash test, since it asks whether "refs/tags/x" or "refs/x" exists and nothing else. I keep the two as separate functions, `findReference` and `lookupReference`, so that a caller cannot switch between them by passing a wrong flag.

Take a repository where HEAD holds "refs/heads/x" and a tag "x" also exists. At present `headBranch` reads the target "refs/heads/x", cuts it to "x", finds "refs/tags/x", frees that handle by hand and answers "heads/x". With the new lines, `headTarget` gives "refs/heads/x", the cut gives "x", `lookupReference` answers 0 for "refs/tags/x", and the result is again "heads/x". The local `clash` owner releases the handle when it goes out of scope. `isHeadOnBranch` answers true both before and after.

Now take a detached HEAD, which is a direct reference. At present `headBranch` returns an empty array at the type test, and `isHeadOnBranch` returns false there. Afterwards `headTarget` returns an empty array. That array does not start with "refs/heads/", so `headBranch` returns it unchanged through its existing branch for foreign targets, and `isHeadOnBranch` gives false. If HEAD names something like "refs/other/y", `headBranch` still returns that full name and `isHeadOnBranch` is still false.

An unborn branch needs care, because HEAD is then symbolic but its target does not exist. `headTarget` must not resolve anything, and it only reads the stored name, so both branch queries keep working before the first commit. `headIsValid` is the query that has to fail in that state, and it does so because `resolveReference` fails there. The commit workflow asks both `headIsValid` and `isHeadOnBranch`, so the two answers have to stay independent.

Lifetimes are the other thing to check. In `ref2Oid` the `git_oid` pointer from `git_reference_target` belongs to the resolved reference, so `direct` has to stay a local of the function, and it does. In `commitIdOfName` the id is copied before `commit` is released, as before. There I can use `git_commit_id`, since the owner is now a `Commit` and no longer a generic `Object`. In the branch walk, the `Commit` is declared inside the loop body, so each one is released at the end of its turn.

Error reporting stays the same because the libgit2 calls that can fail and their order do not change. The helpers log nothing themselves, so the messages in `fullNameOf` and `ref2Oid` keep their texts, and the queries that are silent on failure stay silent. On failure a helper leaves its owner untouched, which means null at these call sites, and no caller reads the owner after a negative code.

No caller outside has to change, since the member functions keep their signatures and the new functions stay in the anonymous namespace. The existing expectation that `isFastForward("main", "nothing")` is false still goes through `commitIdOfName` and its failure path. For the HEAD queries, useful tests are an attached branch, a branch with a tag of the same name, a detached HEAD and a repository without commits. For `latestBranchTime`, a repository with an origin/HEAD symbolic reference would pin down that symbolic entries are still skipped.

@@ -95,22 +95,77 @@
     return 0;
 }
 
+// The four functions below answer libgit2's code and hand what they found to an owner that frees
+// it; on failure the owner keeps what it held.
+
+// Tries the name the way git does, e.g. "origin/main" as refs/remotes/origin/main.
+int findReference(git_repository *repo, const QByteArray &name, Reference *ref)
+{
+    git_reference *found = nullptr;
+    const int rc = git_reference_dwim(&found, repo, name.constData());
+    if (rc < 0)
+        return rc;
+    ref->reset(found);
+    return 0;
+}
+
+// Takes a full name only and gives the reference itself; a symbolic one is not followed.
+int lookupReference(git_repository *repo, const QByteArray &fullName, Reference *ref)
+{
+    git_reference *found = nullptr;
+    const int rc = git_reference_lookup(&found, repo, fullName.constData());
+    if (rc < 0)
+        return rc;
+    ref->reset(found);
+    return 0;
+}
+
+// Follows a chain of symbolic references (HEAD to refs/heads/main) to the direct one.
+int resolveReference(const Reference &ref, Reference *direct)
+{
+    git_reference *resolved = nullptr;
+    const int rc = git_reference_resolve(&resolved, ref.get());
+    if (rc < 0)
+        return rc;
+    direct->reset(resolved);
+    return 0;
+}
+
+// The commit a reference finally points at (through symbolic refs and tags).
+int peelToCommit(const git_reference *ref, Commit *commit)
+{
+    git_object *peeled = nullptr;
+    const int rc = git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT);
+    if (rc < 0)
+        return rc;
+    // The peeled object is a commit, so the cast holds.
+    commit->reset(reinterpret_cast<git_commit *>(peeled));
+    return 0;
+}
+
+// The full name a symbolic HEAD holds, whether or not that reference exists yet; empty when HEAD
+// is detached or missing.
+QByteArray headTarget(git_repository *repo)
+{
+    Reference head;
+    if (lookupReference(repo, "HEAD", &head) < 0 || git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC)
+        return QByteArray();
+    return QByteArray(git_reference_symbolic_target(head.get()));
+}
+
 // The commit a name designates, resolved the way git resolves a short name.
 int commitIdOfName(git_repository *repo, const QByteArray &name, git_oid *out)
 {
-    git_reference *ref = nullptr;
-    // Tries the name the way git does, e.g. "origin/main" as refs/remotes/origin/main.
-    int rc = git_reference_dwim(&ref, repo, name.constData());
+    Reference ref;
+    int rc = findReference(repo, name, &ref);
     if (rc < 0)
         return rc;
-    Reference owned(ref);
-    git_object *peeled = nullptr;
-    rc = git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT);
+    Commit commit;
+    rc = peelToCommit(ref.get(), &commit);
     if (rc < 0)
         return rc;
-    Object commit(peeled);
     // The id is copied out before `commit` frees the peeled object at return.
-    git_oid_cpy(out, git_object_id(peeled));
+    git_oid_cpy(out, git_commit_id(commit.get()));
     return 0;
 }
 
@@ -309,8 +364,8 @@
 {
     if (!libGitInitIfNeeded())
         return QByteArray();
-    git_reference *ref = nullptr;
-    const int rc = git_reference_dwim(&ref, d->repository, name.constData());
+    Reference ref;
+    const int rc = findReference(d->repository, name, &ref);
     if (rc < 0) {
         // With no failure text (existingFullName) a name that simply does not exist is silent
         // while other errors are still logged under a default text; with a text every failure is
@@ -319,32 +374,29 @@
             logGitError(failure.isEmpty() ? QByteArray("Git::existingFullName(): failed to read ref") : failure, rc);
         return QByteArray();
     }
-    Reference owned(ref);
     // Copied before the reference is freed on return.
-    return QByteArray(git_reference_name(ref));
+    return QByteArray(git_reference_name(ref.get()));
 }
 
 QByteArray Git::ref2Oid(const QByteArray &name, bool abbreviate)
 {
     if (!libGitInitIfNeeded())
         return QByteArray();
-    git_reference *ref = nullptr;
-    int rc = git_reference_dwim(&ref, d->repository, name.constData());
+    Reference ref;
+    int rc = findReference(d->repository, name, &ref);
     if (rc < 0) {
         logGitError("Git::ref2Oid(): failed to find ref", rc);
         return QByteArray();
     }
-    Reference owned(ref);
-    git_reference *direct = nullptr;
-    // Follows a chain of symbolic references (HEAD to refs/heads/main) to the direct one; the
-    // target is not peeled, so for an annotated tag this is the tag object's id, not its commit's.
-    rc = git_reference_resolve(&direct, ref);
+    Reference direct;
+    // The target is not peeled, so for an annotated tag this is the tag object's id, not its
+    // commit's.
+    rc = resolveReference(ref, &direct);
     if (rc < 0) {
         logGitError("Git::ref2Oid(): failed to resolve ref", rc);
         return QByteArray();
     }
-    Reference ownedDirect(direct);
-    const git_oid *oid = git_reference_target(direct);
+    const git_oid *oid = git_reference_target(direct.get());
     if (!oid) {
         // No libgit2 call failed here, so the generic GIT_ERROR code is logged with it.
         logGitError("Git::ref2Oid(): failed to find ref oid", GIT_ERROR);
@@ -478,13 +530,10 @@
     while (git_branch_next(&ref, &type, iterator) == 0) {
         // Each branch reference is freed at the end of its turn.
         Reference ownedRef(ref);
-        git_object *commit = nullptr;
+        Commit commit;
         // Symbolic ones (origin/HEAD) repeat a branch that is listed anyway.
-        if (git_reference_type(ref) == GIT_REFERENCE_DIRECT && git_reference_peel(&commit, ref, GIT_OBJECT_COMMIT) == 0) {
-            latest = qMax(latest, qint64(git_commit_time(reinterpret_cast<git_commit *>(commit))));
-            // The peeled commit is freed by hand, as no smart pointer holds it.
-            git_object_free(commit);
-        }
+        if (git_reference_type(ref) == GIT_REFERENCE_DIRECT && peelToCommit(ref, &commit) == 0)
+            latest = qMax(latest, qint64(git_commit_time(commit.get())));
     }
     return latest < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(latest);
 }
@@ -560,15 +609,11 @@
 {
     if (!libGitInitIfNeeded())
         return false;
-    git_reference *head = nullptr;
-    if (git_reference_lookup(&head, d->repository, "HEAD") < 0)
-        return false;
-    Reference owned(head);
-    git_reference *direct = nullptr;
-    if (git_reference_resolve(&direct, head) < 0)
-        return false;
-    Reference ownedDirect(direct);
-    return git_reference_type(direct) == GIT_REFERENCE_DIRECT;
+    Reference head;
+    Reference direct;
+    if (lookupReference(d->repository, "HEAD", &head) < 0 || resolveReference(head, &direct) < 0)
+        return false;
+    return git_reference_type(direct.get()) == GIT_REFERENCE_DIRECT;
 }
 
 bool Git::isLocalBranch(const QByteArray &name)
@@ -587,11 +632,10 @@
 {
     if (!libGitInitIfNeeded())
         return false;
-    git_reference *ref = nullptr;
-    if (git_reference_dwim(&ref, d->repository, name.constData()) < 0)
-        return false;
-    Reference owned(ref);
-    return test(ref) == 1;
+    Reference ref;
+    if (findReference(d->repository, name, &ref) < 0)
+        return false;
+    return test(ref.get()) == 1;
 }
 
 // The current branch's short name; empty when HEAD is detached or missing, and the full target
@@ -600,26 +644,19 @@
 {
     if (!libGitInitIfNeeded())
         return QByteArray();
-    git_reference *head = nullptr;
-    if (git_reference_lookup(&head, d->repository, "HEAD") < 0)
-        return QByteArray();
-    Reference owned(head);
-    if (git_reference_type(head) != GIT_REFERENCE_SYMBOLIC)
-        return QByteArray();
-    const QByteArray target = git_reference_symbolic_target(head);
+    const QByteArray target = headTarget(d->repository);
+    // An empty target (HEAD detached or missing) is returned here as well.
     if (!target.startsWith("refs/heads/"))
         return target;
     // 11 is the length of "refs/heads/", so "refs/heads/feature/x" gives "feature/x".
     const QByteArray name = target.mid(11);
     // git's short form stays unambiguous: a tag or a top reference of the same name wins "x".
     for (const QByteArray &other : {QByteArray("refs/tags/") + name, QByteArray("refs/") + name}) {
-        git_reference *clash = nullptr;
-        if (git_reference_lookup(&clash, d->repository, other.constData()) == 0) {
-            git_reference_free(clash);
-            // With a tag "x" beside branch "x" the answer is "heads/x", which git's short-name
-            // rules resolve back to the branch through "refs/heads/x".
+        Reference clash;
+        // With a tag "x" beside branch "x" the answer is "heads/x", which git's short-name
+        // rules resolve back to the branch through "refs/heads/x".
+        if (lookupReference(d->repository, other, &clash) == 0)
             return QByteArray("heads/") + name;
-        }
     }
     return name;
 }
@@ -630,14 +667,7 @@
 {
     if (!libGitInitIfNeeded())
         return false;
-    git_reference *head = nullptr;
-    if (git_reference_lookup(&head, d->repository, "HEAD") < 0)
-        return false;
-    Reference owned(head);
-    if (git_reference_type(head) != GIT_REFERENCE_SYMBOLIC)
-        return false;
-    const char *target = git_reference_symbolic_target(head);
-    return target && QByteArray(target).startsWith("refs/heads/");
+    return headTarget(d->repository).startsWith("refs/heads/");
 }
 
 bool Git::haveStash()
